When the development-container tool is already installed, ensureOkteto still tries to create its folder and then queries the same file twice, although one look settles the answer. That is the usual case, so it should cost as little as possible.

While the tool is being downloaded, every received piece stops a spinner that has long been stopped, and pieces are reported even when output goes to a pipe or file, where no progress is shown. Please remove this repeated work. Returned paths, error texts, printed lines and what a person sees on a terminal must stay the same.

ensureOkteto has two paths that matter for speed. The first is the one where the tool is already in place, which is what happens on every run after the first download. The second is the callback handed to downloadFile, which runs once for each received piece of the body. Both do work whose result is already known, and in neither case is that work inherent in the job.

On the installed path, the function first builds the path as a string and converts it back to fs::path to take its parent. It then calls fs::create_directories before it knows whether a download is needed. After that it calls fs::exists and fs::is_directory on the same string, so each call converts the string to a path again and asks the file system about the same entry. A run that only wants to hear "the tool is there" therefore makes three library calls that each consult the file system.

One fs::status call is enough. The file_status it returns can be passed to the overloads of fs::exists and fs::is_directory that take a status, and those overloads do not touch the file system. The path overloads that take an error code are defined in terms of the same status query, so the answers agree. A regular file counts as installed, a directory does not, and a symbolic link is followed as before. If the query fails, for example because access is refused, the status has type none, fs::exists gives false, and the function goes on to the download as it does today.

Creating the folder can wait until the tool turns out to be missing. If a file exists at the path, its parent folder necessarily exists too, so fs::create_directories has nothing to do on that path. When the tool is missing, the call must still come before anything else, because the address lookup can fail and return early, and today the folder already exists by then. I therefore place it directly after the installed check and not next to downloadFile. Its error is still ignored, so an unwritable home directory continues to surface as a download error.

To avoid the conversions between string and path, I want the location available as an fs::path inside this file. toolPath has to keep returning std::string, because other code uses it to run the tool and to print its location. A small file-local function can build the fs::path, toolPath can return its string form, and ensureOkteto can work with the path directly. The components and their order are unchanged, so the resulting text is the same.

Take a program home of /home/dev/.vorlasdk on Linux with the tool present. Under the present lines, the parent of the path /home/dev/.vorlasdk/bin/okteto goes through create_directories, and the path itself through exists and is_directory, before it is returned. Under the new lines, a single status query on that path is followed by the return of the same text. With a directory of that name in place, both versions continue to the download message.

In the download callback, spinner.stop() runs on every report. The spinner is started once and never restarted, so only the first of these calls has any effect. stop() is idempotent, which makes the repetition harmless but not free: the spinner's state is shared with an exit hook and a ticking thread, so each call probably takes at least one lock. A boolean that records whether the spinner is still waiting for the first byte reduces the repeated calls to one test of a local variable. The callback is the only code that reads or writes it, so it needs no synchronisation.

The second saving concerns output that is not a terminal. The spinner animates only on a terminal, and the progress line writes nothing without one, yet the callback is installed regardless and both objects are called for each piece. io::outputIsTerminal() answers the question once before the transfer. When it is false, I leave the net::StreamProgress empty, which downloadFile already accepts because an empty function is its default argument. For the same reason the spinner need not be started there.

Suppose the body is 80 MiB and arrives in pieces of 16 KiB, which makes 5120 reports. Under the present lines, the callback calls spinner.stop() 5120 times, on a terminal or not. Under the new lines, it calls it once on a terminal, and progress.bytes still receives all 5120 reports. With output redirected to a file, there is no callback at all, so neither object is touched per piece.

I considered forwarding only some of the reports to progress.bytes, for instance after a fixed number of new bytes. I decide against it. The progress line already limits itself to ten drawings a second, and a threshold in bytes would make it update rarely on a slow connection, which is exactly when a person watches it. Keeping the installed answer in a static variable is also wrong here, because the file can be removed or appear while the process runs, and tests do exactly that.

The calls to spinner.stop() and progress.erase() after downloadFile have to stay. A download that fails before its first byte never reaches the callback, so on a terminal the spinner would still be animating when the error is returned. Without a terminal, both calls are harmless, since stop() and erase() are idempotent. The comment above them needs a small addition, because a redirected run now has no callback either.

A test should pin down three results. With a file at toolPath(), ensureOkteto returns that path and prints nothing. With the tool and its folder missing, the folder is created and a successful download ends with the same printed lines as before. With a directory at the path, the function does not report the tool as installed. Redirecting the output once as a terminal and once not covers both forms of the callback, and the existing check of the exact captured text should hold unchanged.

@@ -2,11 +2,15 @@
  * Finds the development-container tool on this machine and fetches it when it is missing.
  * ensureOkteto ties the parts together: toolPath gives the destination, the build's architecture
  * and the system name choose the address, and downloadFile fetches and checks the file. Progress
- * goes to the console, and the caller receives either the path or an error text.
+ * goes to the console, and the caller receives either the path or an error text. Most runs find
+ * the tool in place, so that answer takes a single look at the file system.
  */
 #include "workstation/tool_download.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "console/io.h"
 #include "util/sanitize.h"
@@ -20,10 +24,25 @@
 namespace vorla::workstation {
 namespace fs = std::filesystem;
 
-std::string toolPath() {
-  const std::string name = platform::systemName() == "windows" ? "okteto.exe" : "okteto";
-  return (fs::path(programHomeDir()) / "bin" / name).string();
+namespace {
+
+// The tool's place as a path, for the file system calls in this file.
+fs::path toolFile() {
+  const char* name = platform::systemName() == "windows" ? "okteto.exe" : "okteto";
+  return fs::path(programHomeDir()) / "bin" / name;
 }
+
+// Asks the file system once and answers both questions from that one status. A directory of that
+// name does not count as the tool; a status that cannot be read counts as a missing tool.
+bool isInstalled(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(file, ec);
+  return fs::exists(found) && !fs::is_directory(found);
+}
+
+}  // namespace
+
+std::string toolPath() { return toolFile().string(); }
 
 // For "linux" and "amd64" the name ends in "okteto-Linux-x86_64". Windows has a single file name
 // without architecture, yet an unknown architecture is still refused there, because the check
@@ -67,12 +86,14 @@
 
 util::Result<std::string> ensureOkteto() {
   using R = util::Result<std::string>;
-  const std::string path = toolPath();
+  const fs::path file = toolFile();
+  // A file already at the path is returned at once, so the download and its checksum run only when
+  // none is there. Its folder then exists too and needs no creating.
+  if (isInstalled(file)) return R::success(file.string());
+
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  // A file already at the path is returned at once, so the download and its checksum run only when
-  // none is there. A directory of that name does not count as the tool.
-  if (fs::exists(path, ec) && !fs::is_directory(path, ec)) return R::success(path);
+  fs::create_directories(file.parent_path(), ec);
+  const std::string path = file.string();
 
   const std::string os = platform::systemName();
   const std::string arch = requestedArchitecture(ownArchitecture());
@@ -86,15 +107,26 @@
   // and time left takes its place (both only on a terminal).
   console::Spinner spinner;
   console::ProgressLine progress;
-  spinner.start();
-  // 60 is the stall limit in seconds. The callback stops the spinner on each report, before the
-  // progress line is drawn over it.
-  const std::string error = downloadFile(url.value(), path, 60, [&](std::uint64_t done, auto total) {
-    spinner.stop();
-    progress.bytes(done, total);
-  });
-  // Needed again for a download that fails before its first byte, when the callback has never run.
-  // Both displays are gone before the result is printed.
+  bool waiting = true;
+  // Runs for every piece received. It stays empty without a terminal, where neither display would
+  // show anything.
+  net::StreamProgress onPiece;
+  if (io::outputIsTerminal()) {
+    spinner.start();
+    onPiece = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+      // Only the first piece finds the spinner running; it is stopped before the progress line is
+      // drawn over it.
+      if (waiting) {
+        spinner.stop();
+        waiting = false;
+      }
+      progress.bytes(done, total);
+    };
+  }
+  // 60 is the stall limit in seconds.
+  const std::string error = downloadFile(url.value(), path, 60, onPiece);
+  // Needed again for a download that fails before its first byte, when the callback has never run;
+  // without a terminal both calls do nothing. Both displays are gone before the result is printed.
   spinner.stop();
   progress.erase();
   if (!error.empty()) return R::failure("error in downloading KubeSync: " + error);
